When an audio clip fails to load, the error line often does not say why. If both decoders reject a file, the log carries just the last SDL error, so the WAV decoder's reason is lost. If the file's format is unusable or holds no whole frame, the text can be empty or about something else. Clips made from samples get one fixed sentence that omits the values passed and never mentions partial frames. The error lines should state the real reason for each of these failures, so that a bad asset or call can be fixed from the log. What loads today must still load.

LoadFile makes up to two attempts at a file, and today it reads the error text once, after both are over. DecodeWav runs first, and if it fails the stream is rewound and DecodeWithMixer gets its turn. Only then does the code copy Mix_GetError() into error. SDL keeps one current error text per thread, and Mix_GetError() reads that same text. Whatever the WAV attempt left there is therefore overwritten as soon as the second attempt reports its own failure.

That matters most for damaged WAV files. The first decoder is the one meant for them, so its reason is usually the useful one, while the log shows only what the second decoder said. For a damaged OGG the second reason is the useful one. LoadFile does not know which kind of file it was given, so it should keep both reasons and say which attempt each belongs to.

The second cause sits in ToS16. It refuses a source with no channels or a non-positive rate, and it also returns false when out ends up empty. Neither refusal tells SDL anything. Mix_GetError() then returns whatever some earlier SDL call left behind, or an empty string. In the first case the log blames the wrong thing, and in the second the line ends after the colon.

I considered passing a std::string& error through ToS16 and both decoders. That would widen three signatures, and SDL's own failures would still have to be copied into the string at each return. Calling SDL_SetError in the two places where ToS16 itself refuses the data is smaller and follows the convention the code already relies on: after a failed step, the SDL error text holds the reason. The other failures on the way to a clip come from SDL or SDL_mixer calls, which probably set the text themselves. LoadFile then needs only to copy the text at the right moments.

Those moments are right after each failed attempt. wavError is taken before the rewind and before AudioDevice::Ensure(), because opening the device may well fail internally and replace the text. mixerError is taken inside the branch that ran DecodeWithMixer, which is still before SDL_RWclose, so the reason for the old comment about copying early remains respected. DecodeWithMixer probably frees its chunk after ToS16 refuses it, and I do not expect that call to touch the error text.

Take 16-bit stereo data of 2 bytes. With converted equal to 2 and frameBytes equal to 4, the division gives 0 frames, out is empty, and ToS16 returns false in silence. With the new lines the same input sets "2 bytes of 16-bit samples hold no whole frame of 4 bytes", and that becomes wavError. If the second decoder then fails with a different text, the log line reads "as a WAV file: 2 bytes of 16-bit samples hold no whole frame of 4 bytes; through the sound output: " followed by that text. A broken WAV can also fail both attempts with identical wording, and repeating it would only add noise, so equal reasons appear once without the labels.

The silent path stays as it is. When AudioDevice::Ensure() returns false, the file still yields a clip without samples and no error line is written here. For an OGG on a machine without sound output that is the expected result rather than a fault. AudioDevice already logs once when the configured device cannot be opened.

FromSamples has a related problem. One condition covers four faults, but its message names only three requirements. Passing 5 samples at 22050 Hz for 2 channels logs "An audio clip needs samples, a positive rate and 1 or 2 channels", although all three of those requirements are met. The caller is told to satisfy conditions that already hold. Under the new lines this call logs "An audio clip needs whole frames: 5 samples do not divide into 2 channels".

Splitting the condition keeps the order safe: the remainder is computed only after channels is known to be 1 or 2, just as the short-circuiting guaranteed before. The first message keeps its wording and gains the values, so an empty vector at 22050 Hz with 1 channel now ends in "; got 0 samples, a rate of 22050 and 1 channels". That is the kind of call the audio tests already make with the name "bad", and it still returns nullptr. The rejected inputs are the same set as before, and the clip name still goes to the log as context. Valid mono samples, which are what the demo sounds pass, skip both branches.

A test should use LogCapture to pin the messages. For FromSamples, one case with 5 samples and 2 channels should find "whole frames", and one with a rate of 0 should find the values in the line. For LoadFile, a small file of plain text with a sound output open should return nullptr and log a line that starts with "Cannot load the audio clip" and has some text after the file name. The exact SDL wording should not be checked, because it can differ between library versions.

@@ -24,9 +24,13 @@
 using detail::AudioDevice;
 
 /// Decoded samples converted to signed 16-bit at their own rate, with at most two channels.
+/// On failure the SDL error text holds the reason, as it does after SDL's own calls.
 bool ToS16(const SDL_AudioSpec& source, const Uint8* data, Uint32 bytes, std::vector<int16_t>& out, int& channels) {
     // Callers divide by the channel count and rate to get a length, so neither may be zero.
-    if (source.channels < 1 || source.freq <= 0) return false;
+    if (source.channels < 1 || source.freq <= 0) {
+        SDL_SetError("the audio format has %d channels at %d Hz", source.channels, source.freq);
+        return false;
+    }
     channels = source.channels > 2 ? 2 : source.channels;
     SDL_AudioCVT cvt;
     // The same rate is given on both sides, so only format and channels change. The result is
@@ -51,8 +55,13 @@
     out.resize(converted / frameBytes * static_cast<size_t>(channels));
     std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
     // Having no samples counts as a failure, so a WAV without a whole frame is passed on to the
-    // second decoder.
-    return !out.empty();
+    // second decoder. SDL has reported nothing in that case, so the reason is set here.
+    if (out.empty()) {
+        SDL_SetError("%u bytes of 16-bit samples hold no whole frame of %u bytes", static_cast<unsigned>(converted),
+                     static_cast<unsigned>(frameBytes));
+        return false;
+    }
+    return true;
 }
 
 /// A WAV file, decoded without a sound output.
@@ -124,23 +133,31 @@
     int rate = 0, channels = 0;
     bool decoded = DecodeWav(rw, samples, rate, channels);
     bool silent = false;
+    // Each reason is copied right after its attempt, because later SDL calls may overwrite the
+    // error text.
+    std::string wavError, mixerError;
     if (!decoded) {
+        wavError = SDL_GetError();
         // The WAV attempt has already read from the stream, so the second decoder must start again
         // from the beginning.
         SDL_RWseek(rw, 0, RW_SEEK_SET);
-        if (AudioDevice::Ensure())
+        if (AudioDevice::Ensure()) {
             decoded = DecodeWithMixer(rw, samples, rate, channels);
-        else
+            if (!decoded) mixerError = Mix_GetError();
+        } else {
             silent = true;  // no sound output to decode it with: it plays silently
-    }
-    // Copied before the stream is closed, because later SDL calls may overwrite the error text.
-    const std::string error = decoded || silent ? std::string() : Mix_GetError();
+        }
+    }
     SDL_RWclose(rw);
     // Without an output, a file the WAV decoder rejected still yields a clip, not nullptr, so
     // callers must use IsDecoded to tell whether it holds sound.
     if (silent) return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), {}, 0, 0, 0.0f));
     if (!decoded) {
-        Log::Error("Cannot load the audio clip " + file.string() + ": " + error);
+        // A broken WAV may fail both decoders for the same reason, which is then given once.
+        std::string reason = wavError;
+        if (mixerError != wavError)
+            reason = "as a WAV file: " + wavError + "; through the sound output: " + mixerError;
+        Log::Error("Cannot load the audio clip " + file.string() + ": " + reason);
         return nullptr;
     }
     // A successful decode guarantees samples, a positive rate and 1 or 2 channels, so the division
@@ -151,10 +168,18 @@
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, const std::vector<int16_t>& samples, int sampleRate,
                                                   int channels) {
-    // The last test rejects partial frames, such as 5 samples for 2 channels.
-    if (samples.empty() || sampleRate <= 0 || (channels != 1 && channels != 2) ||
-        samples.size() % static_cast<size_t>(channels) != 0) {
-        Log::Error("An audio clip needs samples, a positive rate and 1 or 2 channels", name);
+    if (samples.empty() || sampleRate <= 0 || (channels != 1 && channels != 2)) {
+        Log::Error("An audio clip needs samples, a positive rate and 1 or 2 channels; got " +
+                       std::to_string(samples.size()) + " samples, a rate of " + std::to_string(sampleRate) + " and " +
+                       std::to_string(channels) + " channels",
+                   name);
+        return nullptr;
+    }
+    // Partial frames are rejected too, such as 5 samples for 2 channels.
+    if (samples.size() % static_cast<size_t>(channels) != 0) {
+        Log::Error("An audio clip needs whole frames: " + std::to_string(samples.size()) +
+                       " samples do not divide into " + std::to_string(channels) + " channels",
+                   name);
         return nullptr;
     }
     const float length = static_cast<float>(static_cast<double>(samples.size()) / channels / sampleRate);
